A dimmed resting pill brightens its text under the mouse, but its glyph stays faded, so the pill looks half lit. Text and glyph should brighten together on hover and on keyboard focus. A selected pill must keep its own glyph colour in both states.

In `applyResting`, the style sheet gives a dim pill the text colour `dimColor` and switches it to `c.onSurface` in the `QPushButton:hover` rule. The glyph isn't part of the style sheet. It gets `dimColor` through `setGlyph`, and nothing in this function gives it a hover colour. Suppose `dimColor` is `#6149454f` and `c.onSurface` is `#1c1b1f`. Under the mouse, the text of a dim pill is then `#1c1b1f` while its glyph is still `#6149454f`. A pill that isn't dim doesn't show the problem, because its glyph is already `c.onSurface`.

`GlyphButton` already offers `setGlyphActiveColor`, the colour for a glyph under the pointer or with focus, so I set it to `c.onSurface` here. Starting with a brighter glyph would be simpler, but it would defeat the fading at rest. The active colour also applies on focus, where the sheet has no rule for the text. On its own, this call would turn the mismatch round: a bright glyph beside faded text. I therefore append a `QPushButton:focus` rule with the same text colour, and only when `dim` is true, so the sheet of an ordinary resting pill stays as it is. The focus rule leaves the background alone.

The active colour outlives a change of look, because it is a property of the button and not of the sheet. A pill that goes from resting to lit would show a `c.onSurface` glyph under the mouse instead of `tones.onKey`, although the lit look is meant to be the same there. `applyLit` therefore has to clear the active colour with an empty string, which makes the button keep its ordinary glyph colour. Filter chips are put on a newly created button, so they inherit nothing from a resting pill.

A test should render a dim pill at rest, hovered and focused, and check that text and glyph share `c.onSurface` in the last two states. It should also apply `applyResting` and then `applyLit` to one button and check that its glyph stays `tones.onKey` under the mouse and with focus.

@@ -366,7 +366,7 @@
 
     // arg fills the lowest placeholder still open. The three-string call fills %1 to %3, and the
     // following calls fill %4 to %7 in turn.
-    pill->setStyleSheet(
+    QString sheet =
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: "
                        "%4px; padding-left: %6px; padding-right: %7px; }QPushButton:hover { "
                        "background: %3; color: %5; }")
@@ -374,11 +374,17 @@
             .arg(Radius)
             .arg(c.onSurface)
             .arg(kPillGlyphPadding)
-            .arg(kPillTextPadding));
+            .arg(kPillTextPadding);
+    // The active colour of the glyph serves focus too, so faded text must brighten there as well.
+    if (dim)
+        sheet += QStringLiteral("QPushButton:focus { color: %1; }").arg(c.onSurface);
+    pill->setStyleSheet(sheet);
     // The glyph's centre sits GlyphX from the left, inside the room that the wider left padding
     // leaves.
     pill->setGlyphLeftInset(GlyphX);
     pill->setGlyph(glyph, GlyphPx, dim ? dimColor : c.onSurface);
+    // The style sheet brightens only the text; the glyph has to be told to follow.
+    pill->setGlyphActiveColor(c.onSurface);
 }
 
 void PillStyle::applyLit(GlyphButton* pill, uint glyph)
@@ -396,6 +402,8 @@
             .arg(kPillTextPadding));
     pill->setGlyphLeftInset(GlyphX);
     pill->setGlyph(glyph, GlyphPx, tones.onKey);
+    // A pill that was resting before still has the active colour of that look.
+    pill->setGlyphActiveColor(QString());
 }
 
 void PillStyle::applyFilterChip(GlyphButton* chip, uint glyph, const QString& label)
